When a check in the window end-to-end test fails, the log gives only the failed expression and its text. The screen, the measured pixel share and the saved game disappear with the scratch folder and virtual display, so a failure on a build machine is hard to explain.

Let QUORVANE_TEST_KEEP name a folder that receives, for each failed check in a test, the screen, the saved games, the message with the focused window, and any pictures last compared with the compared area marked. A relative folder counts from where the test was started. Without the variable, nothing is kept.

The test judges a real program by its pixels, but it throws the pixels away. WaitFor polls a condition and returns only true or false, with false once more than 60000 ms have elapsed. Changed returns the share of differing pixels in a rectangle, and the caller normally compares that share with a limit straight away. By the time GoogleTest prints a failure, the share and the later picture are gone.

What remains on disk does not help either. In main the working folder becomes a QTemporaryDir, and the first window test puts game.zvq into the current folder, so the game file is deleted when the process ends. The display belongs to xvfb-run and ends as well. Someone reading a build log knows that a window did not appear, but not whether another dialog was open, the program had crashed or the layout had shifted by a few pixels.

The right moment to collect evidence is when the check fails. GoogleTest calls OnTestPartResult on its listeners while the failure is being reported, before a failed ASSERT leaves its function. The QProcess object of a test still exists at that point, so the program is probably still on the screen. Doing the same work in OnTestEnd would be too late, because the process objects are local to the test bodies and would already be destroyed.

I could instead stream more text into every assertion, but that would touch many checks, and new ones would easily be written without it. A listener covers the checks in a test without changing any of them. It also leaves every limit and every expected value as it is, which matters because this work should improve diagnosis and not alter what passes.

The listener needs the name of the running test for its file names. Calling UnitTest::current_test_info() inside OnTestPartResult is tempting, but GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so the call would hang. I therefore store the name in OnTestStart and restart the failure count there. For the same reason, the function that writes the evidence must contain no GoogleTest assertions and reports its success through a bool.

For the pixel comparison, Changed can store its two images, the rectangle and the result before it returns the same value as today. QImage shares its data implicitly, so this copies no pixels. When a condition joins several comparisons with &&, evaluation stops at the first one that is false, so the stored comparison is the one that refused. That is exactly the comparison worth looking at.

A stored comparison can become misleading if it outlives its purpose. If a later wait looks only at a window title or at a dumped game, pictures from an earlier wait would look like its evidence. WaitFor therefore clears the stored comparison before it starts polling, and OnTestStart clears it between tests. When a wait compares nothing, the evidence holds the screen, the games and the text, but no before and after pictures.

A small example shows the difference. Take two black 40 by 30 images, the second with a white pixel at (12, 11), and compare them over QRect(10, 10, 5, 4). One of 20 pixels differs, so Changed returns 0.05 under the present lines, and nothing else is left. With the new lines it still returns 0.05, and a failure that follows also writes "compared: 5x4+10+10, 0.05 changed" next to the two pictures.

The compared area should be marked without hiding any of it. I draw a red line one pixel outside the rectangle: for that example it runs through x = 9 on the left and x = 15 on the right, while the compared pixels stay as they were. If the rectangle touches the edge of the screen, part of the line falls outside the picture, but the text file still gives the exact place. The drawing happens on a copy of the image, and the painter has to end before that copy is returned.

The folder comes from an environment variable, because that passes easily through a test runner and xvfb-run without a special argument. A relative value needs care, since main changes the working folder to the scratch folder. If QUORVANE_TEST_KEEP is "shots" and the test starts in /build, the value has to become /build/shots before QDir::setCurrent runs. Otherwise the evidence would land in the very folder that is deleted at the end.

Repeated runs into the same folder also need attention. QFile::copy refuses to overwrite an existing file, and old comparison pictures could remain beside a new failure that compared nothing. Before writing, I remove the files that start with the same test name and failure number. Evidence with a higher number from an earlier run with more failures does stay, which I accept, because clearing a folder that the user chose would be too bold.

Writing evidence must not turn into a new failure. If the folder cannot be made, or one of the files cannot be written, the listener says that not everything was kept, and the original failure stands by itself. The screen is grabbed first, because the xdotool call behind Focused and the file copies take time in which the program may redraw. When the variable is unset or empty, no listener is registered, and the only extra work is remembering the last comparison.

A test should pin this down without making a check fail on purpose. It can call the evidence function directly with the two small images and a dummy game file, then read the results back: the red line at both sides, the white pixel untouched, the copied game, the size of the screen picture, and the text with the rectangle and the share. It should also confirm that the caller's own image was not drawn on.

The same test should call the function a second time under the same name, after a WaitFor that succeeds at once without comparing anything. The before and after pictures must then be gone while the screen picture is there, which covers both the clearing in WaitFor and the removal of old files. That test does not go through the listener or the handling of the variable in main, so I still have to try those once by hand with a check that I break temporarily.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// What Changed compared last, since the last wait began: the evidence if a check fails. No pictures: nothing.
+struct Comparison {
+    QImage before, after;
+    QRect where;
+    double changed = 0;
+};
+Comparison compared;
+
 QImage Screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Polls for up to a minute (a loaded machine).
 bool WaitFor(const std::function<bool()>& done) {
+    compared = {};  // an earlier wait's pictures say nothing about this one
     QElapsedTimer t;
     for (t.start(); !done(); QThread::msleep(100))
         if (t.elapsed() > 60000) return false;
@@ -46,7 +56,8 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return double(n) / (r.width() * r.height());
+    compared = {a, b, r, double(n) / (r.width() * r.height())};
+    return compared.changed;
 }
 
 // The window with the keyboard: its title and place (no window manager: no frames).
@@ -57,6 +68,70 @@
     auto value = [&](const char* key) { return out.section(QString("\n%1=").arg(key), 1).section('\n', 0, 0).toInt(); };
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
+
+// A rectangle as X writes a geometry: WIDTHxHEIGHT+X+Y.
+QString Place(const QRect& r) {
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The picture with a red line just around the rectangle, the pixels inside as they were.
+QImage Outlined(QImage shot, const QRect& r) {
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();  // before the picture is handed on
+    return shot;
+}
+
+// Leaves in the folder what a failed check saw, in files starting with name: the screen, the saved games, the two
+// pictures compared last (if any), and the message with the window that has the keyboard. False if any is missing.
+// No checks in here: it runs while one is being reported.
+bool Keep(const QString& folder, const QString& name, const QString& message) {
+    const QImage screen = Screen();  // first: the program goes on drawing
+    if (!QDir().mkpath(folder)) return false;
+    const QDir into(folder);
+    for (const QString& old : into.entryList({name + "-*"}, QDir::Files)) QFile::remove(into.filePath(old));
+    const QString start = into.filePath(name + "-");
+    bool kept = screen.save(start + "screen.png");
+    for (const QString& game : QDir::current().entryList({"*.zvq"}, QDir::Files))
+        kept = QFile::copy(game, start + game) && kept;
+    QString title;
+    const QRect window = Focused(&title);
+    QString text = message + QString("\nkeyboard: \"%1\" %2\n").arg(title, Place(window));
+    if (!compared.after.isNull()) {
+        kept = Outlined(compared.before, compared.where).save(start + "before.png") && kept;
+        kept = Outlined(compared.after, compared.where).save(start + "after.png") && kept;
+        text += QString("compared: %1, %2 changed\n").arg(Place(compared.where)).arg(compared.changed);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(start + "message.txt");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && kept;
+}
+
+// Keeps what each failed check of a test saw, before the test goes on or ends.
+class Keeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit Keeper(const QString& folder) : folder_(folder) {}
+
+    // The name is noted here: asking for the current test while a failure is reported would wait for ever.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = test.name();
+        failures_ = 0;
+        compared = {};
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const QString name = QString("%1-%2").arg(test_).arg(++failures_);
+        const QString message = QString("line %1\n").arg(part.line_number()) + part.message();
+        const bool kept = Keep(folder_, name, message);
+        qInfo("%s %s/%s-*", kept ? "Kept:" : "Not all kept:", qPrintable(folder_), qPrintable(name));
+    }
+
+private:
+    QString folder_, test_;
+    int failures_ = 0;
+};
 
 // Waits until a window titled title... at most maxWidth wide has the keyboard and has been drawn over before.
 QRect WaitForWindow(const QString& title, const QImage& before, int maxWidth = 1024) {
@@ -87,6 +162,42 @@
     ASSERT_FALSE(WaitForWindow("Quorvane", shown, 700).isEmpty()) << "no exit question";
     Xdo({"key", "y"});
     EXPECT_TRUE(program.waitForFinished(60000) && program.exitCode() == 0);
+}
+
+// The evidence of a failed check, kept here without one failing; kept again under the same name after a wait that
+// compared nothing, the pictures of the first time are gone.
+TEST(Window, WhatAFailedCheckSawIsKeptInAFolder) {
+    QFile game(QDir::current().filePath("kept.zvq"));
+    ASSERT_TRUE(game.open(QIODevice::WriteOnly) && game.write("a game") == 6);
+    game.close();
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(12, 11, white);
+    EXPECT_DOUBLE_EQ(Changed(before, after, QRect(10, 10, 5, 4)), 0.05);
+
+    const QDir folder(QDir::current().filePath("evidence/window"));
+    ASSERT_TRUE(Keep(folder.path(), "check-1", "no window"));
+    EXPECT_EQ(QImage(folder.filePath("check-1-screen.png")).size(), Screen().size());
+    EXPECT_EQ(QFileInfo(folder.filePath("check-1-kept.zvq")).size(), 6);
+    const QImage first(folder.filePath("check-1-before.png")), second(folder.filePath("check-1-after.png"));
+    ASSERT_TRUE(first.size() == before.size() && second.size() == after.size());
+    EXPECT_EQ(first.pixel(12, 11), black);
+    EXPECT_EQ(second.pixel(12, 11), white);
+    EXPECT_TRUE(second.pixel(9, 11) == red && second.pixel(15, 11) == red) << "the place is not outlined";
+    EXPECT_EQ(after.pixel(9, 11), black) << "the line is in the test's own picture";
+    QFile text(folder.filePath("check-1-message.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray said = text.readAll();
+    EXPECT_TRUE(said.startsWith("no window\n") && said.contains("compared: 5x4+10+10, 0.05 changed\n"))
+        << said.toStdString();
+
+    ASSERT_TRUE(WaitFor([] { return true; }));
+    ASSERT_TRUE(Keep(folder.path(), "check-1", "no message"));
+    EXPECT_TRUE(folder.exists("check-1-screen.png"));
+    EXPECT_FALSE(folder.exists("check-1-before.png") || folder.exists("check-1-after.png"));
+    game.remove();
 }
 
 TEST(Window, BuildAndLaunchAShipEndATurnSaveOpenAgainAndStartANewGame) {
@@ -246,6 +357,9 @@
 
 // A scratch home and folder for the program (the display is xvfb-run's).
 int main(int argc, char** argv) {
+    // QUORVANE_TEST_KEEP names a folder for what failed checks saw (made when one fails); unset, nothing is kept.
+    QString keep = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (!keep.isEmpty()) keep = QDir::current().absoluteFilePath(keep);  // before the current folder changes
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -254,5 +368,6 @@
     qputenv("QUORVANE_DATA_DIR", QUORVANE_DATA_OUT);
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!keep.isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Append(new Keeper(keep));
     return RUN_ALL_TESTS();
 }
